`pfcmp` gives an answer that depends on where a node of an unknown kind sits in the trees. If two arrays or lists differ, but a pair of nodes of the same unknown kind comes before the difference, the call returns -1 and logs "unknown PF type". With the same contents in the other order it returns 1.

A certain difference should give 1 wherever it is, with no log line. The result -1, with its single log line naming the first such kind, should mean that no difference was found but some nodes could not be compared.

`pfcmp` has three answers: 0 for equal, 1 for different, and -1 with a log line for a type it does not know. For a single pair of nodes these are clear. The trouble starts when the pair sits inside a container, because both container helpers stop at the first nonzero result and pass it up unchanged.

In `cmp_arrays` the loop condition is `i < n && result == 0`, so a -1 from one key ends the walk just as a 1 does. In `cmp_lists` the line `if (r != 0) return r;` has the same effect. Neither helper distinguishes "these differ" from "I could not tell", although only the first of these settles the question for the whole tree.

Take two arrays with keys `a` and `b`. Under `a` both hold an `INVALID_PF` node, and under `b` one holds the scalar "x" and the other the scalar "y". The present code reaches `a` first, falls into the default branch of `pfcmp`, logs "unknown PF type=5" and returns -1. The loop ends there and `b` is never compared, so the caller gets -1 for two arrays that plainly differ.

Swap the contents so that the scalars are under `a` and the invalid nodes under `b`, and the same code returns 1 without logging anything. Lists behave in the same way by index. The answer therefore depends on key order or element position, which says nothing about whether the trees are equal. A caller that treats -1 as "the comparison failed" is misled in the first case.

The rule I want is that a certain difference always wins. -1 is left for the case where the whole walk finds no difference but has met at least one pair it cannot judge. This keeps the three values and their meaning, and it only changes which of the two nonzero values comes out when both apply.

The smallest change would be to keep the `int` results and let the loops remember a -1 while they carry on looking for a 1. I do not like that, because the log call sits in the default branch of the recursive function. Continuing the walk would then write one line for each unknown pair, and it would write them even when the final answer is 1. Today a call writes at most one such line, because the first -1 stops everything, and I want to keep that.

So I separate the walk from the verdict. An internal recursive function, `same_nodes`, returns false as soon as a difference is certain and true otherwise. When it meets two nodes of one unknown type it stores the first of them through an `unknown` pointer and returns true, so the walk goes on. `pfcmp` becomes the only place that turns this into 1, -1 or 0, and the only place that logs.

Since the helpers now have just two answers, a `bool` describes them better than an `int` that could also be -1. That is why the text, array and list helpers change their return type and take names beginning with `same_`. The old comment in `cmp_text`, which says that the result carries no ordering, is no longer needed once the function answers yes or no. The helpers are in the unnamed namespace, so no other file can depend on their old names.

The array and list helpers call `same_nodes`, and `same_nodes` calls them, so one of them needs a forward declaration. I put it ahead of the helpers, with a comment that explains the contract of `unknown` once for all of them. The type switch moves from `pfcmp` into `same_nodes` with the same cases. Function nodes still compare by text alone, and a null `pffunct` still counts as a null text.

The array helper must still free both key tables on every path. The present loop ends on a flag for exactly that reason, and I keep that shape: a `same` flag starts as the comparison of the two key counts and controls the loop. If the counts differ, the loop body does not run at all, which matches the present branch that sets 1 without looking at any key.

With the new lines the first example goes as follows. Key `a` stores its node in `unknown` and `same` stays true. Key `b` compares "x" with "y" and gives false, so `pfcmp` returns 1 before it looks at `unknown`, and nothing is logged. The swapped arrays still give 1. If `b` holds "x" on both sides, the walk finishes, `unknown` is set, and the call logs "unknown PF type=5" and returns -1, as it does now.

Several results stay as they are. Two top-level nodes of the same unknown type still give -1, and nodes of different types give 1 even when one of the types is unknown, because the type check comes before the switch. A null node against a null node is equal, and a null node against a real one is different. When a tree holds several unknown pairs and no difference, the type in the log line is still that of the first pair met, since `unknown` is only written while it is null.

There is a small cost: a walk that used to stop at an unknown pair now goes on until it finds a difference or reaches the end. That is no more than comparing two equal trees costs today. The stored pointer refers to a node of the caller's own tree, which the comparison does not modify, so it is still valid when `pfcmp` reads its type.

The callers I know of compare the result with 0 in the reading and writing tests, and a 0 is returned in exactly the same cases as before. Code that only checks for nonzero cannot notice the change either. Only a caller that tells -1 from 1 sees something new, and it sees the more accurate answer.

A test should build the two arrays above in both orders and expect 1 each time, and do the same with two lists. It should nest the unknown pair one level down, with the difference in a later sibling, to show that the mark survives the return from an inner container. A last case with an unknown pair and no difference should expect -1, with a single log line that names the first unknown type.

@@ -22,53 +22,78 @@
     return value == nullptr ? nullptr : pfdup(static_cast<Pf *>(value));
 }
 
+// The same_ helpers do the walk of pfcmp. Each returns false as soon as a difference is certain, and
+// true when it found none. Two nodes of one unknown type are no certain difference: the first such
+// node is stored in *unknown (null before the walk) and the walk goes on, so that a difference
+// further along still decides the result.
+bool same_nodes(Pf *pf1, Pf *pf2, const Pf **unknown);
+
 // Null-safe comparison of two texts: equal when both are absent.
-int cmp_text(const char *a, const char *b) {
-    // Any difference gives 1; the result carries no ordering.
-    if (a == nullptr || b == nullptr) return a == b ? 0 : 1;
-    return std::strcmp(a, b) == 0 ? 0 : 1;
+bool same_text(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
 }
 
 // Two arrays are equal when they have the same number of keys, the same keys in keysarr order, and
 // equal nodes under each key.
-int cmp_arrays(Arr *a1, Arr *a2) {
-    if (a1 == nullptr || a2 == nullptr) return a1 == a2 ? 0 : 1;
+bool same_arrays(Arr *a1, Arr *a2, const Pf **unknown) {
+    if (a1 == nullptr || a2 == nullptr) return a1 == a2;
     Tbl *k1 = keysarr(a1);
     Tbl *k2 = keysarr(a2);
-    int result = 0;
     const int n = maxtbl(k1);
-    if (n != maxtbl(k2)) {
-        result = 1;
-    } else {
-        // The loop ends on the result flag rather than by returning, so both key tables are freed
-        // on every path.
-        for (int i = 0; i < n && result == 0; i++) {
-            auto *key1 = static_cast<char *>(gettbl(k1, i));
-            auto *key2 = static_cast<char *>(gettbl(k2, i));
-            if (std::strcmp(key1, key2) != 0) {
-                result = 1;
-            } else {
-                result = pfcmp(static_cast<Pf *>(getarr(a1, key1)),
-                               static_cast<Pf *>(getarr(a2, key2)));
-            }
+    bool same = n == maxtbl(k2);
+    // The loop ends on the flag rather than by returning, so both key tables are freed on every
+    // path.
+    for (int i = 0; i < n && same; i++) {
+        auto *key1 = static_cast<char *>(gettbl(k1, i));
+        auto *key2 = static_cast<char *>(gettbl(k2, i));
+        if (std::strcmp(key1, key2) != 0) {
+            same = false;
+        } else {
+            same = same_nodes(static_cast<Pf *>(getarr(a1, key1)),
+                              static_cast<Pf *>(getarr(a2, key2)), unknown);
         }
     }
     freetbl(k1, nullptr);
     freetbl(k2, nullptr);
-    return result;
-}
-
-// Lists are equal when they have the same length and pfcmp finds each pair of elements equal; the
-// first nonzero result is returned.
-int cmp_lists(Tbl *t1, Tbl *t2) {
-    if (t1 == nullptr || t2 == nullptr) return t1 == t2 ? 0 : 1;
+    return same;
+}
+
+// Lists are equal when they have the same length and equal nodes at each index.
+bool same_lists(Tbl *t1, Tbl *t2, const Pf **unknown) {
+    if (t1 == nullptr || t2 == nullptr) return t1 == t2;
     const int n = maxtbl(t1);
-    if (n != maxtbl(t2)) return 1;
+    if (n != maxtbl(t2)) return false;
     for (int i = 0; i < n; i++) {
-        int r = pfcmp(static_cast<Pf *>(gettbl(t1, i)), static_cast<Pf *>(gettbl(t2, i)));
-        if (r != 0) return r;
-    }
-    return 0;
+        if (!same_nodes(static_cast<Pf *>(gettbl(t1, i)), static_cast<Pf *>(gettbl(t2, i)),
+                        unknown))
+            return false;
+    }
+    return true;
+}
+
+// Parent and file name are not compared, and function nodes compare by their text alone.
+bool same_nodes(Pf *pf1, Pf *pf2, const Pf **unknown) {
+    if (pf1 == nullptr || pf2 == nullptr) return pf1 == pf2;
+    if (pf1->type != pf2->type) return false;
+    switch (pf1->type) {
+        case FILE_PF:
+        case ARRAY_PF:
+            return same_arrays(pf1->value.arr, pf2->value.arr, unknown);
+        case SCALAR_PF:
+            return same_text(pf1->value.s, pf2->value.s);
+        case TABLE_PF:
+            return same_lists(pf1->value.tbl, pf2->value.tbl, unknown);
+        case FUNCTION_PF: {
+            Pffunct *f1 = pf1->value.pffunct;
+            Pffunct *f2 = pf2->value.pffunct;
+            return same_text(f1 != nullptr ? f1->s : nullptr, f2 != nullptr ? f2->s : nullptr);
+        }
+        default:
+            // Only the first one is kept: it is the one pfcmp names in its log line.
+            if (*unknown == nullptr) *unknown = pf1;
+            return true;
+    }
 }
 
 }  // namespace
@@ -182,26 +207,14 @@
     return copy;
 }
 
-// Returns 0 when equal and 1 when different, and -1 with a log line for an unknown type. Parent
-// and file name are not compared, and function nodes compare by their text alone.
+// Returns 1 when the trees differ anywhere, whatever else they hold. Without a difference the
+// result is 0, or -1 with one log line when nodes of an unknown type could not be compared.
 int pfcmp(Pf *pf1, Pf *pf2) {
-    if (pf1 == nullptr || pf2 == nullptr) return pf1 == pf2 ? 0 : 1;
-    if (pf1->type != pf2->type) return 1;
-    switch (pf1->type) {
-        case FILE_PF:
-        case ARRAY_PF:
-            return cmp_arrays(pf1->value.arr, pf2->value.arr);
-        case SCALAR_PF:
-            return cmp_text(pf1->value.s, pf2->value.s);
-        case TABLE_PF:
-            return cmp_lists(pf1->value.tbl, pf2->value.tbl);
-        case FUNCTION_PF: {
-            Pffunct *f1 = pf1->value.pffunct;
-            Pffunct *f2 = pf2->value.pffunct;
-            return cmp_text(f1 != nullptr ? f1->s : nullptr, f2 != nullptr ? f2->s : nullptr);
-        }
-        default:
-            elog_log(0, "unknown PF type=%d\n", pf1->type);
-            return -1;
-    }
-}
+    const Pf *unknown = nullptr;
+    if (!same_nodes(pf1, pf2, &unknown)) return 1;
+    if (unknown != nullptr) {
+        elog_log(0, "unknown PF type=%d\n", unknown->type);
+        return -1;
+    }
+    return 0;
+}
